The camera shake tests leave several edge cases of a shake slot unpinned. Nothing checks a slot that has not been started, a slot updated again long after its shake has ended, a range of zero or less with a distant source, a source GUID with no entity behind it yet, or a slot started a second time. The game camera updates and applies its slots whether or not they are running, so a regression in any of these would show as a stray or missing shake. Please cover these cases without loosening the existing checks.

A game camera has four shake slots and runs Update and Apply on every one of them each time it places the engine camera. Most of the time a slot is therefore idle, finished or about to be reused, not in the middle of a shake. The tests concentrate on a shake that has just been started with sensible values, so the states around that are where a regression could slip through. I want to pin those states down in this test file and leave the shake class as it is.

The time table shows the gap well. Its last row is 10.6, the first frame after a half-second shake that begins at 10.0, and it expects amplitude 0 and an inactive slot. Nothing follows that row, so an Update that ended the shake correctly and then revived it on a later call would still pass. With a further row at 1000.0 the same slot has to report 0 and inactive again. The three rows before 10.6 keep their values, and the comment above the table has to say that the end is final.

A slot that was never started is the simplest idle case, but it has a trap. Its default duration is 0, and a duration of 0 or less means that the shake does not end. If Update looked at the duration and not at the active flag, a default slot could be taken for an endless shake. The new test updates a default slot at time 1000.0, expects it to be inactive with amplitude exactly 0, and then applies it to a turned matrix. That matrix must come back unchanged with a tolerance of 0.0f, because an idle slot has no business touching the orientation at all.

I use a turned orientation there and not the identity. An Apply that overwrote its argument with an identity matrix would pass a check that starts from the identity, whereas the orientation built from Kelvo_Euler_3(0.3f, 1.0f, 0.0f) exposes it.

The range has the same kind of boundary as the duration. The header says that m_fMaxDist of 0 or less means no fall-off with distance. Zero and a negative value can fail in different ways: a plain division by the range breaks at 0, and a guard that compares with 0 for equality lets -30 through. The test therefore runs both values, with the source 1000 metres away so that any distance fall-off that creeps in is obvious.

For that case the shake starts at 10.0 with amplitude 0.06 and duration 0.5, and it is updated at 10.25. Half the duration is over, so the time factor is 0.5 and the expected amplitude is 0.03 for both ranges. Keeping the time fall-off in play is deliberate, since it shows that a range without effect switches off the distance part and leaves the time part working.

Next comes the source GUID. Start documents 999 as no entity, with the source staying at the origin until an entity is found. A GUID whose entity has not been created yet should behave the same way at first and then begin to follow the entity. Both belong in one test, because the interesting part is how they diverge once the entity exists. The camera has to stand away from the origin here, otherwise a source at the origin and a distance that was skipped altogether would both give the full amplitude.

With the camera at z = 15 and a range of 30, a source at the origin gives 0.06 times 0.5, which is 0.03 for both shakes. Then a Source with GUID 4321 appears at z = 9, which is 6 metres from the camera. The shake that waits for 4321 must move its position there and rise to 0.06 times 0.8, which is 0.048. The shake started with 999 must stay at 0.03, because the new entity is none of its concern.

Reuse of a slot is the last case. The game camera picks a slot for each new shake, so Start will probably land on one that still carries the fields of an earlier shake. The risk is a field that the second Start forgets, and I choose the numbers so that each likely leftover changes the result. The first shake follows entity 4321 at 15 metres and has ended by 10.75. The second starts at that moment from a fixed position at z = 3, with amplitude 0.04, duration 1.0 and range 12, while the entity still exists.

At 11.25 half of the new duration has passed and the source is a quarter of the range away, so the amplitude must be 0.04 times 0.5 times 0.75, which is 0.015. If the slot kept the old start time of 10.0, 1.25 seconds would have passed and the shake would be over. If it kept following entity 4321, the distance of 15 would exceed the range of 12 and the amplitude would be 0. The position check names that second mistake directly. The times 10.75 and 11.25 are exact in binary, so their difference adds no rounding error.

I considered folding these cases into the existing tables, but only the late time row fits one naturally. The others need a different start call, another camera position or a second shake, and extra columns would make the tables harder to read than a short test with a telling name. Public members such as m_fAmplitude and m_xPosition are enough for all the checks, so the class needs no new accessor.

The amplitude comparisons in the separate tests use the tolerance of 1e-6 that the neighbouring checks use, except for the untouched slot, where exact zero is the point. I avoid expectations that the header does not settle, such as a negative amplitude passed to Start. The opening comment of the file lists what the tests cover, so it has to mention the missing entity and the idle, ended and reused slots as well.

@@ -1,5 +1,6 @@
 // Camera shakes: both starts, the fall-off with time and with distance, a source entity followed by
-// GUID, the three waves in the engine's angle order, all on the local scaled time.
+// GUID or not there yet, a slot not started, ended or started again, the three waves in the engine's
+// angle order, all on the local scaled time.
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
 #include "Kelvo/Independent/Core/Maths/Kelvo_Euler_3.h"
 #include "Project/Vandrels/Game/Independent/Camera/Vand_CameraShake.h"
@@ -23,6 +24,22 @@
 	const Kelvo_Vector_3 kxCamera{0.0f, 0.0f, 0.0f};
 };
 
+// The default duration of 0 must not make an idle slot an endless shake.
+TEST_F(Vand_CameraShake_Test, SlotNeverStartedStaysIdle)
+{
+	Vand_CameraShake xShake;
+	EXPECT_FALSE(xShake.IsActive());
+	At(1000.0f);
+	xShake.Update(&kxCamera);
+	EXPECT_FALSE(xShake.IsActive());
+	EXPECT_EQ(0.0f, xShake.m_fAmplitude);
+	Kelvo_Matrix_3x3 xTurned;
+	Kelvo_Euler_3(0.3f, 1.0f, 0.0f).ToMatrix(xTurned);
+	Kelvo_Matrix_3x3 xOrientation = xTurned;
+	xShake.Apply(&xOrientation);
+	EXPECT_TRUE(Test_Near(xTurned, xOrientation, 0.0f));
+}
+
 TEST_F(Vand_CameraShake_Test, AmplitudeFallsWithTimeAndTheShakeEndsAfterItsDuration)
 {
 	Vand_CameraShake xShake;
@@ -33,8 +50,9 @@
 		f32 fTime, fAmplitude;
 		bool bActive;
 	};
-	// At 10.5 the factor is 0 and the shake still runs; the first frame after it ends the shake.
-	const Case axCases[] = {{10.0f, 0.06f, true}, {10.25f, 0.03f, true}, {10.5f, 0.0f, true}, {10.6f, 0.0f, false}};
+	// At 10.5 the factor is 0 and the shake still runs; the first frame after it ends the shake for good.
+	const Case axCases[] = {{10.0f, 0.06f, true}, {10.25f, 0.03f, true}, {10.5f, 0.0f, true},
+							{10.6f, 0.0f, false}, {1000.0f, 0.0f, false}};
 	for (const Case& rxCase : axCases)
 	{
 		At(rxCase.fTime);
@@ -60,6 +78,20 @@
 		xShake.Update(&kxCamera);
 		EXPECT_TRUE(xShake.IsActive());
 		EXPECT_FLOAT_EQ(0.05f, xShake.m_fAmplitude);
+	}
+}
+
+// Only the time fall-off is left, however far the source is.
+TEST_F(Vand_CameraShake_Test, ShakeWithoutPositiveRangeIgnoresTheDistance)
+{
+	for (f32 fMaxDist : {0.0f, -30.0f})
+	{
+		Vand_CameraShake xShake;
+		At(10.0f);
+		xShake.Start(0.06f, 20.0f, 0.5f, Kelvo_Vector_3(0, 0, 1000), fMaxDist);
+		At(10.25f);
+		xShake.Update(&kxCamera);
+		EXPECT_NEAR(0.03f, xShake.m_fAmplitude, 1e-6f) << fMaxDist;
 	}
 }
 
@@ -105,6 +137,27 @@
 	pxSource.reset();
 	xShake.Update(&kxCamera);
 	EXPECT_NEAR(0.03f, xShake.m_fAmplitude, 1e-6f);
+}
+
+TEST_F(Vand_CameraShake_Test, SourceStaysAtTheOriginUntilItsEntityIsFound)
+{
+	const Kelvo_Vector_3 xCamera(0, 0, 15);
+	Vand_CameraShake xNone, xLate;
+	At(0.0f);
+	xNone.Start(0.06f, 20.0f, 0.0f, Vand_CameraShake::kuPositionSource, 30.0f);
+	xLate.Start(0.06f, 20.0f, 0.0f, 4321u, 30.0f);
+	xNone.Update(&xCamera);
+	xLate.Update(&xCamera);
+	EXPECT_NEAR(0.03f, xNone.m_fAmplitude, 1e-6f);
+	EXPECT_NEAR(0.03f, xLate.m_fAmplitude, 1e-6f);
+	// Once the entity exists, the shake that names it follows it; the other stays where it was.
+	auto pxSource = std::make_unique<Source>(4321);
+	pxSource->MoveTo(Kelvo_Vector_3(0, 0, 9));
+	xNone.Update(&xCamera);
+	xLate.Update(&xCamera);
+	EXPECT_NEAR(0.03f, xNone.m_fAmplitude, 1e-6f);
+	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(0, 0, 9), xLate.m_xPosition));
+	EXPECT_NEAR(0.048f, xLate.m_fAmplitude, 1e-6f);
 }
 
 TEST_F(Vand_CameraShake_Test, WavesTurnTheOrientationOnItsRightInTheEngineAngleOrder)
@@ -133,6 +186,26 @@
 	EXPECT_TRUE(Test_IsRotation(xOrientation));
 }
 
+TEST_F(Vand_CameraShake_Test, StartingAnEndedSlotAgainForgetsItsFormerShake)
+{
+	auto pxSource = std::make_unique<Source>(4321);
+	pxSource->MoveTo(Kelvo_Vector_3(0, 0, 15));
+	Vand_CameraShake xShake;
+	At(10.0f);
+	xShake.Start(0.06f, 20.0f, 0.5f, 4321u, 30.0f);
+	At(10.75f);
+	xShake.Update(&kxCamera);
+	ASSERT_FALSE(xShake.IsActive());
+	// From a fixed position now, though the entity is still there.
+	xShake.Start(0.04f, 15.0f, 1.0f, Kelvo_Vector_3(0, 0, 3), 12.0f);
+	At(11.25f);
+	xShake.Update(&kxCamera);
+	EXPECT_TRUE(xShake.IsActive());
+	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(0, 0, 3), xShake.m_xPosition));
+	// Half the new duration is over and the source is a quarter of the new range away.
+	EXPECT_NEAR(0.015f, xShake.m_fAmplitude, 1e-6f);
+}
+
 // With the time scale at 0 the local scaled time stands: the shake neither fades nor moves.
 TEST_F(Vand_CameraShake_Test, PausedGameTimeHoldsTheShake)
 {
